GetLocalCopyFolder and FindOrMakeImportsFolder each carry their own version of the same work: checking for a library, asking it for the binder imports path, rejecting an empty path and closing the path with a backslash. A change to how that path is built has to be made twice, and the two could drift apart. Keep that rule in one place, with the answers and folder texts of both functions unchanged.

GetLocalCopyFolder and FindOrMakeImportsFolder both call GetBookKindPath with kBinderImportsFolder, an id text and kDataOnly. Both refuse to work without m_pLibrary, treat an empty path as failure and close the path with EndWithBackslash. The only difference in the call is the last argument, true in the first function and false in the second. That argument probably switches off the library's existence test. One function names the folder that gets removed and the other names the folder that gets filled, so they have to agree on the path, yet today nothing but matching code keeps them in step.

What does differ is how each function reads the library's answer. GetLocalCopyFolder takes a false answer as failure and empties io_Folder. FindOrMakeImportsFolder takes false with a non-empty path as "not there yet" and goes on to create the folder. The shared step therefore has to report two things: the library's answer as its return value, and the path itself, which stays empty when there is no library or no path. Folding the failure handling into it as well would break the creating side, which needs the path precisely when the answer is false.

I put the shared step in a file-local function, LocateImportsFolder, that takes the library pointer as a parameter. A private member would need a declaration in the class, and the step uses nothing of the object except m_pLibrary. Having one of the two functions call the other is no better: the finder would then create folders, or the maker would be refused the shared imports folder, which has an empty id text. The check for an empty id text stays in GetLocalCopyFolder, because FindOrMakeImportsFolder is rightly called with an empty text to get the shared imports folder.

Take id text "41" and a library that gives a path ending in "BinderImports\41" and answers true. Both functions end with "BinderImports\41\" under the present lines and under the new ones. If the library gives that path but answers false, GetLocalCopyFolder still returns false with io_Folder empty, while FindOrMakeImportsFolder still holds the closed path and asks FolderExists before CreateFolderPath. With a null library both return false and leave io_Folder empty, as now. The opening clear in GetLocalCopyFolder is no longer needed, since the failure branch empties the text and a success always comes with a fresh path.

Callers see no difference. The index reader, for one, follows a successful GetLocalCopyFolder with its own FolderExists call, so success must keep meaning that the path could be named and not that the folder exists. Tests should pin that down with an id whose folder is missing, and should also cover an item without an id, an item without a library, and a first Freeze or CopyToBinderImports that has to make its folder.

@@ -48,6 +48,25 @@
     if (io_Path.empty() || io_Path.back() != u'\\') {
         io_Path += u'\\';
     }
+}
+
+// The path of the imports folder (in_IDText empty) or of an item's folder in it, with its closing
+// backslash. The answer is the library's own: a false one can still come with a path, that of a
+// folder not found. io_Folder is empty without a library or when the library gives no path.
+bool LocateImportsFolder(KrdLibrary* in_pLibrary, const wstring& in_IDText, bool in_bSkipTest,
+                         wstring& io_Folder) {
+    io_Folder.clear();
+    if (in_pLibrary == nullptr) {
+        return false;
+    }
+    const bool bFound =
+        in_pLibrary->GetBookKindPath(io_Folder, KrdLibraryKind::kBinderImportsFolder, in_IDText,
+                                     KrdPathLocation::kDataOnly, in_bSkipTest);
+    if (io_Folder.empty()) {
+        return false;
+    }
+    EndWithBackslash(io_Folder);
+    return bFound;
 }
 
 }  // namespace
@@ -390,18 +409,13 @@
 }
 
 bool KrdUrlMediaDO::GetLocalCopyFolder(wstring& io_Folder) const {
-    io_Folder.clear();
     const wstring idText = GetIDText();
     // The id text must not be empty: the path would then be that of the imports folder shared by
     // all items, and DeleteLocalCopy would remove it whole.
-    if (idText.empty() || m_pLibrary == nullptr ||
-        !m_pLibrary->GetBookKindPath(io_Folder, KrdLibraryKind::kBinderImportsFolder, idText,
-                                     KrdPathLocation::kDataOnly, true) ||
-        io_Folder.empty()) {
+    if (idText.empty() || !LocateImportsFolder(m_pLibrary, idText, true, io_Folder)) {
         io_Folder.clear();
         return false;
     }
-    EndWithBackslash(io_Folder);
     return true;
 }
 
@@ -419,18 +433,12 @@
 // ---- private
 
 bool KrdUrlMediaDO::FindOrMakeImportsFolder(const wstring& in_IDText, wstring& io_Folder) const {
-    io_Folder.clear();
-    if (m_pLibrary == nullptr) {
-        return false;
-    }
     // Not being found is no failure yet: as long as the library gives a path, the folder can be
     // made below.
-    const bool bFound = m_pLibrary->GetBookKindPath(io_Folder, KrdLibraryKind::kBinderImportsFolder,
-                                                    in_IDText, KrdPathLocation::kDataOnly, false);
-    if (io_Folder.empty()) {  // a name the library refuses to join into a path
-        return false;
-    }
-    EndWithBackslash(io_Folder);
+    const bool bFound = LocateImportsFolder(m_pLibrary, in_IDText, false, io_Folder);
+    if (io_Folder.empty()) {  // no library, or a name it refuses to join into a path
+        return false;
+    }
     // The disk is asked as well before a folder is made, and the cache hears only of a folder that
     // was really created. Every false answer leaves io_Folder empty.
     if (!bFound && !FolderExists(io_Folder, true)) {
